The orientation test compares the type's composition and its Exif values with real pixels, but it never asks the type which way the stored columns and rows run afterwards. `ReversesColumns` and `ReversesRows` could give a wrong answer for any of the eight orientations and this test would still pass. Please check both answers, together with the exchange of width and height, against where the pixels really go, for every orientation and for landscape and portrait pictures. The answers should also agree with composition when one orientation follows another. A failure should name the orientation and the misplaced pixel.

`VYROrientation` describes a transform in two ways. One is the group element itself, a mirror followed by quarter turns, and this test already compares that with pixels. The other is a set of three answers about the axes: `SwapsAxes`, `ReversesColumns` and `ReversesRows`. Of these, `groupLaws` only looks at `SwapsAxes`, by checking whether the size of the 24x16 picture changes. Nothing in this test calls the other two.

That gap matters because the two answers are separate formulas. In the header, `ReversesColumns` is `m_mirrored != (m_turns >= 2)` and `ReversesRows` is true for one or two quarter turns. Neither goes through the code that composes or names orientations, so a slip in either would leave the present comparisons of composed pictures untouched. Code that moves or trims blocks of a photo probably relies on these answers, and there a wrong one would spoil a picture.

The three answers together fully determine where a stored pixel goes. I count its column from the other side if columns are reversed, do the same for its row, and exchange the two coordinates if the axes swap. A small helper, `Place`, does this using only the type's own answers, while `Apply` moves the pixels by the definition, mirror first and then a clockwise turn. Comparing the two gives an independent check, because `Apply` uses only `IsMirrored` and `QuarterTurns`.

Take the stored pixel at (5, 3) of a 24x16 picture and a quarter turn clockwise. Columns are not reversed, rows are, and the axes swap, so the row becomes 16 - 1 - 3 = 12 and `Place` answers (12, 5) in a 16x24 picture. If `ReversesRows` wrongly answered false here, `Place` would give (3, 5). At present that mistake passes, because the size changes either way. With the new check, the pixel found at (3, 5) has a different colour and the row named after `rotate 90` fails.

The transpose is a useful second example because it is mirrored and yet reverses neither axis. The mirror takes (5, 3) to (18, 3), and the three quarter turns then take that to (3, 5). From the type's answers, column 5 and row 3 are simply exchanged, which also gives (3, 5). A formula that treated every mirrored orientation as reversing columns would give (3, 18) instead, and the new check would catch it.

I could list the expected booleans for the eight orientations in a table, but that would only restate the formulas, and whoever writes the table can make the same mistake as whoever wrote the code. I could also reuse `TestJpeg::MakeContent` for the pixel check, as `groupLaws` does, but neighbouring pixels of a generated picture may share a colour and hide a misplacement. A picture whose colour at each pixel is its own column and row avoids this. Both sizes I use stay below 256 on each side, so no two pixels are alike.

The sizes need some thought. A square picture could not reveal width and height being confused, so I use 24x16 for landscape and 9x13 for portrait. The second one also has odd sides, so it has a middle column and a middle row that a reversal leaves in place, which is where an off-by-one in the arithmetic tends to show. The test compares the size of the moved picture before it looks at single pixels, so a wrong `SwapsAxes` is reported as a size mismatch rather than as a strange pixel.

Composition deserves its own line in `groupLaws`. A job joins a photo's orientation and the user's turn into one transform, so the axis answers of `a.Then(b)` have to agree with asking `a` first and then `b` on the turned picture. I follow one mark at (5, 3) through each pair. One point is enough in a 24x16 picture, because the eight orientations send it to eight different places. For two quarter turns it goes to (12, 5) and then to (18, 12), which is also where the half turn puts it directly.

That second check partly follows from the pixel check and the existing picture comparison, so I do not count it as independent proof. I keep it because it is cheap and because it states the law in terms of the axes, so a failure there points straight at the answers and not at the images. The existing `QVERIFY2` comparison stays as it is inside the loop, which now needs braces.

The pixel check is data-driven, with one row per orientation named by `Name()`, so a failure tells which of the eight is wrong, and its message gives the stored and the expected coordinates. Everything works in memory, so it needs no JPEG file and no tolerance, and the colours must match exactly. The comment at the top of the test lists what it covers, so it has to mention the axes too. The type itself needs no change, since its formulas agree with the moves worked out here.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
 // The orientation type against what the pictures do: its composition is what doing one
-// transform of the pixels after the other does, its Exif values mean what Exif-aware readers
-// show, and a photo turned by a click shows in those readers what the click meant.
+// transform of the pixels after the other does, its word on reversed and exchanged axes is
+// where the pixels go, its Exif values mean what Exif-aware readers show, and a photo turned
+// by a click shows in those readers what the click meant.
 #include "core/vyrorientation.h"
 #include "qlimg.h"
 #include "testjpeg.h"
@@ -27,6 +28,26 @@
     return TestJpeg::Rotate(mirrored, 90 * in_transform.QuarterTurns());
 }
 
+// A picture of which no two pixels are alike: the colour of each is its own column and row.
+QImage Numbered(QSize in_size)
+{
+    QImage image(in_size, QImage::Format_RGB32);
+    for (int y = 0; y < in_size.height(); ++y) {
+        for (int x = 0; x < in_size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    }
+    return image;
+}
+
+// Where the stored pixel in_at of a picture of in_size goes, by the transform's own word on
+// which axes it reverses and whether it exchanges them.
+QPoint Place(QPoint in_at, QSize in_size, VYROrientation in_transform)
+{
+    const int column = in_transform.ReversesColumns() ? in_size.width() - 1 - in_at.x() : in_at.x();
+    const int row = in_transform.ReversesRows() ? in_size.height() - 1 - in_at.y() : in_at.y();
+    return in_transform.SwapsAxes() ? QPoint(row, column) : QPoint(column, row);
+}
+
 QList<VYROrientation> AllEight()
 {
     QList<VYROrientation> all;
@@ -45,6 +66,8 @@
     void initTestCase();
     void groupLaws();
     void namesRoundTrip();
+    void pixelsGoWhereTheAxesSay_data();
+    void pixelsGoWhereTheAxesSay();
     void exifValuesMeanWhatReadersShow_data();
     void exifValuesMeanWhatReadersShow();
     void clickShowsInEveryViewer_data();
@@ -65,9 +88,15 @@
         QCOMPARE(a.Inverse().Then(a), VYROrientation());
         QCOMPARE(a.Then(VYROrientation()), a);
         QCOMPARE(Apply(picture, a).size() != picture.size(), a.SwapsAxes());
-        for (VYROrientation b : AllEight())
+        // Each of the eight takes this mark to a place of its own.
+        const QPoint mark(5, 3);
+        const QSize turned = Apply(picture, a).size();
+        for (VYROrientation b : AllEight()) {
             QVERIFY2(Apply(Apply(picture, a), b) == Apply(picture, a.Then(b)),
                      qPrintable(QStringLiteral("%1 then %2").arg(a.Name(), b.Name())));
+            QCOMPARE(Place(Place(mark, picture.size(), a), turned, b),
+                     Place(mark, picture.size(), a.Then(b)));
+        }
     }
 }
 
@@ -110,6 +139,33 @@
     QVERIFY(!valid);
 }
 
+void TestOrientation::pixelsGoWhereTheAxesSay_data()
+{
+    QTest::addColumn<int>("code");
+    for (VYROrientation o : AllEight())
+        QTest::addRow("%s", o.Name()) << o.Code();
+}
+
+// The reversed columns, the reversed rows and the exchanged axes say where each pixel goes.
+void TestOrientation::pixelsGoWhereTheAxesSay()
+{
+    QFETCH(int, code);
+    const VYROrientation o = VYROrientation::FromCode(code);
+    for (QSize size : {QSize(24, 16), QSize(9, 13)}) {
+        const QImage stored = Numbered(size);
+        const QImage moved = Apply(stored, o);
+        QCOMPARE(moved.size(), o.SwapsAxes() ? size.transposed() : size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint to = Place(QPoint(x, y), size, o);
+                QVERIFY2(moved.pixel(to) == stored.pixel(x, y),
+                         qPrintable(QStringLiteral("stored (%1, %2) is not at (%3, %4)")
+                                        .arg(x).arg(y).arg(to.x()).arg(to.y())));
+            }
+        }
+    }
+}
+
 void TestOrientation::exifValuesMeanWhatReadersShow_data()
 {
     QTest::addColumn<int>("value");
